The lineage tests never reach the row limit that is documented for walkLineage: the walk ends once the lineage holds kExpansionLimit rows. The test families are far too small for that, so a regression in this bound would go unnoticed. Add coverage showing that the walk stops after the member that brings the lineage to the limit, and still continues when it is one row short.

The walk helper hands walkLineage a callback that adds the rows of each block to lineageRows and returns the sum. Its header says the walk ends once the lineage holds kExpansionLimit rows, which is 16384. Because lineageRows is a local variable that always starts at 0, a family of a few records returns totals nowhere near that number. The callback's return value is therefore passed along, but it probably never decides where one of these walks ends.

One way to reach the limit is to build a family that really fills it, but that takes a very long line or very large blocks, and the exact row at which the walk stops would be hard to see. The callback already owns the count, so it is simpler to let a test choose where the count begins. I give walk a third parameter, rowsBefore, which defaults to 0 so that calls with two arguments behave as before. I also make lineageRows a fixture member, so a test can read the total after a walk. The shown blocks still come from showMember, and only the starting total is artificial.

For the exact boundary I need the number of rows in Jan's block, and I do not want to write that number into the test, because it would then fail whenever the layout of a block changes. A walk that starts at kExpansionLimit should show Jan and stop, so lineageRows minus kExpansionLimit gives Jan's rows. I measure this with prints 1, the same value the following walks use, in case the block depends on it. An ASSERT_GT guards against a count of zero, which would make the boundary checks meaningless.

Suppose Jan's block has 4 rows. Today walk(jan, 1) makes the callback return 4 after Jan, and the limit plays no part. With rowsBefore at 16380 the callback returns 16384 after Jan, and the expected result is Jan alone. With 16379 it returns 16383, so the walk has to go on to Father. Father's block then brings the total to the limit or past it, and Grandfather is not shown. The two starting values differ by one row, so they catch a bound that is off by one in either direction.

The test first walks the same three generations without rowsBefore and expects all of them, which shows that the shorter results come from the limit and not from a broken parent line. The helper's checks that prints and printerrec return to 0 apply to the walks cut short as well; the header promises this for prints, and for printerrec I rely on the helper's own rule that it holds after every walk. The comment on the callback has to mention rowsBefore, since its return value is no longer just the rows shown, and the opening comment should list the row limit among the covered cases.

@@ -3,7 +3,7 @@
  * which entry of each kind-24 parents list to follow. The walk helper gives walkLineage a callback
  * that shows the current member into a fresh DetailRows, notes it when showMember starts at a
  * member, and returns the running row count. The tests cover father and mother lines, parents
- * given by detail records, loops, placeholders and references outside the data.
+ * given by detail records, loops, the row limit, placeholders and references outside the data.
  */
 #include "FamilyBuilder.h"
 
@@ -21,15 +21,19 @@
 class LineageTest : public ::testing::Test
 {
 protected:
-    // The members whose blocks the walk writes, in order.
-    std::vector<int64_t> walk(int64_t from, int64_t prints)
+    // The rows the lineage of the last walk holds, its rowsBefore included.
+    int64_t lineageRows = 0;
+
+    // The members whose blocks the walk writes, in order. The lineage counts as holding rowsBefore
+    // rows when the walk starts, so that a small family can reach the row limit.
+    std::vector<int64_t> walk(int64_t from, int64_t prints, int64_t rowsBefore = 0)
     {
         m.mbrrec = from;
         m.prints = prints;
         std::vector<int64_t> shown;
-        int64_t lineageRows = 0;
-        // The callback takes the current member from m.mbrrec and returns the total rows shown so
-        // far.
+        lineageRows = rowsBefore;
+        // The callback takes the current member from m.mbrrec and returns rowsBefore plus the rows
+        // shown so far.
         walkLineage(m, [&] {
             DetailRows rows;
             if (showMember(m, rows) == DetailStart::Member)
@@ -95,6 +99,24 @@
     EXPECT_EQ(walk(self, 1), (std::vector<int64_t> { self }));
 }
 
+TEST_F(LineageTest, RowLimitEndsTheWalkAfterTheMemberThatReachesIt)
+{
+    const int64_t grandfather = family.addHead("Grandfather", -1);
+    const int64_t father = family.addHead("Father", -1);
+    family.addRefList(24, { grandfather });
+    const int64_t jan = family.addHead("Jan", -1);
+    family.addRefList(24, { father });
+    EXPECT_EQ(walk(jan, 1), (std::vector<int64_t> { jan, father, grandfather }));
+
+    // The start member is shown even at the limit; the rows above the limit are then Jan's.
+    EXPECT_EQ(walk(jan, 1, kExpansionLimit), (std::vector<int64_t> { jan }));
+    const int64_t janRows = lineageRows - kExpansionLimit;
+    ASSERT_GT(janRows, 0);
+    // Jan's last row reaches the limit exactly; one row short of it, Father is shown as well.
+    EXPECT_EQ(walk(jan, 1, kExpansionLimit - janRows), (std::vector<int64_t> { jan }));
+    EXPECT_EQ(walk(jan, 1, kExpansionLimit - janRows - 1), (std::vector<int64_t> { jan, father }));
+}
+
 TEST_F(LineageTest, PlaceholderAndOutsideTargetsEndTheWalk)
 {
     while (m.recmax < 11)
